The device list is polled again and again, but the tests only repeat a listing while the ready devices stay the same. Nothing checks that a poll follows a phone being allowed, joined by another, going offline or being unplugged. Nothing checks that adb is noticed when it is installed or removed between polls, or that a listing works again after an earlier one hung. A stale result would therefore go undetected. Please cover these transitions, keep the existing checks, and also verify the adb call and its list file in the Chinese-named folder.

The weakness is in what the repeated calls prove. The first test calls `ListDevices` three times, expects `AB12` and `EF56` each time, and then confirms that adb ran three times with `devices`. The listing does not change between those calls. An implementation that started adb every time but returned the serials of the first run would pass every one of those checks.

The header describes `ListDevices` as having adb list the attached devices and returning the serial numbers of those that are ready. That contract is about the moment of the call, so the useful tests are sequences in which the answer has to change. I want the stand-in adb to stay installed while its printed listing moves through a realistic story.

For that I need to separate installing the stand-in from choosing what it prints. At present `InstallAdb` does both, and its last step writes `devices.txt`. I move that write into `SetAdbListing`, and `InstallAdb` calls it, so existing callers get the same result. A test can then change the listing without copying the executable again, which is closer to a phone being plugged in while adb itself stays put.

The listings also need to be easy to read in a table. `AdbListing` takes serial and state pairs and produces the heading, one tab-separated line per entry and the closing blank line, all with CR LF. That is the layout `kTwoReadyOneUnauthorized` already has. I leave that constant as a literal, because several tests use it and a spelled-out sample is worth keeping next to the builder.

The sequence starts with nothing attached, then has `AB12` unauthorized, then ready, then joined by `EF56`, then offline while `EF56` stays, and finally everything unplugged. Take the step where `AB12` is offline: the stand-in prints `AB12\toffline` and `EF56\tdevice`, and the only acceptable answer is `EF56`. A result left over from the step before would be `AB12` and `EF56`, and the comparison would fail. With the present three identical listings, the stale answer and the right answer are the same list.

The order of the steps matters too. The list grows, keeps its length while one state changes, and then shrinks to nothing. The last step is the one that catches an implementation that keeps old serials when a new listing has none. I put the name of each step in a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step it belongs to.

Every poll in these sequences deserves the same three checks: the serials, no list file left in the program's folder, and the number of boxes recorded so far. I collect them in `ExpectPoll`, with zero boxes as the default. The first test uses it as well, which makes it slightly stricter: the box check now runs after each of its three calls instead of once after the loop.

The first test also contains a loop that splits `seen.txt` into names, checks each with `IsListFileName` and counts them. I want the same evidence in other tests, so the splitting becomes `ListFilesSeenByAdb` and the judgement becomes `ExpectAdbRuns`. If `seen.txt` holds `list_7.txt` and `list_42.txt`, each ending in CR LF, the helper returns those two names, and `ExpectAdbRuns(2)` accepts them provided `calls.txt` also holds `devices` twice. With three calls, the first test still demands three valid names and three recorded `devices` calls, so nothing is loosened.

I do not use `ExpectAdbRuns` in the changing-listing test. The existing checks establish one adb run per call for a listing with ready devices. Whether an empty answer could ever lead to a second attempt is a separate question, and I would rather not pin it down by accident. That test only states the result a caller gets, together with the absence of boxes and leftover files.

Next is adb itself coming and going. The first poll runs in an empty folder, so it must give no serials and one box. After `InstallAdb` the next poll must give `AB12` and `EF56`, with the count still at one. Removing the whole `adb` folder must bring a second box with the `kAdbMissing` text, and a fresh installation that lists only `EF56` must work without a third. I remove the folder rather than just the executable because the result is then the same state the test begins in.

The hang test currently ends once the hanging child has gone. That shows the stuck listing was cut off, but not that the tool is usable afterwards, which is what the user cares about. I make the hang depend on a marker file, `hangs.txt`: the batch prints the devices, and leaves before starting `adb hang.exe` if the marker is missing. During the first call the marker exists, so that call still hangs as before.

After the child has gone, the test deletes the marker and polls once more, expecting `AB12` and `EF56` and no box. The alternative is to install the normal stand-in over the old one, but that replaces an executable that was stopped only moments earlier and could fail for reasons unrelated to `ListDevices`. Deleting a small file that no process keeps open avoids that. The printed devices are identical in both calls, so the only difference between an empty answer and two serials is whether the listing finished.

The test that polls while the missing-adb box is open gets a similar ending. It already shows that a later call opens the box again, which brings the count to two. I install adb after that and expect both serials with the count still at two. Whatever suppresses the second box during the nested call probably lives in some state of its own, and this confirms that it does not get in the way of a normal listing afterwards.

The folder with blanks and Chinese characters currently checks the serials, the boxes and the leftover files, but not what adb received or where its output went. Replacing those three checks with `ExpectPoll` keeps them all, and `ExpectAdbRuns(1)` adds that adb was called once with `devices` and saw one properly named list file in that folder. The stand-in already finds `devices.txt` there through `%~dp0`, so its own records should work in the same folder. Everything stays within the tests, and the expectations rest on the documented contract and on behaviour the existing cases already establish.

@@ -42,6 +42,16 @@
 const Text kTwoReadyOneUnauthorized =
     "List of devices attached\r\nAB12\tdevice\r\nCD34\tunauthorized\r\nEF56\tdevice\r\n\r\n";
 
+// Attached devices in the order adb prints them: the serial first, the state second.
+using AdbEntries = std::vector<std::pair<Text, Text>>;
+
+// What adb prints for these devices.
+Text AdbListing(const AdbEntries& entries) {
+  Text listing = "List of devices attached\r\n";
+  for (const auto& entry : entries) listing += entry.first + "\t" + entry.second + "\r\n";
+  return listing + "\r\n";
+}
+
 // True for "list_<n>.txt" with n from 0 to 1000 written without leading zeros.
 bool IsListFileName(const Text& name) {
   // Ten characters is the shortest accepted name, such as "list_7.txt": five for the prefix, one
@@ -80,12 +90,49 @@
   void InstallAdb(const Text& list) {
     FolderCreate(dir_ + "\\adb");
     ASSERT_TRUE(standin::Install(dir_ + "\\adb\\adb.exe", kAdbBatch));
+    SetAdbListing(list);
+  }
+  // Changes what the installed stand-in prints from its next run on.
+  void SetAdbListing(const Text& list) {
     ASSERT_TRUE(WriteTextFile(dir_ + "\\adb\\devices.txt", list));
   }
   Text AdbCalls() { return ReadTextFile(dir_ + "\\adb\\calls.txt"); }
 
   // The names of the list files in the program's folder.
   TextList ListFiles() { return FilesMatching(dir_, "list_*"); }
+
+  // The names of the list files that the stand-in found while it ran, over all its runs.
+  TextList ListFilesSeenByAdb() {
+    const Text seen = ReadTextFile(dir_ + "\\adb\\seen.txt");
+    TextList names;
+    // Splits seen.txt on CR LF; each line is a name that dir printed during one run.
+    for (size_t begin = 0; begin < seen.size();) {
+      size_t end = seen.find("\r\n", begin);
+      if (end == Text::npos) end = seen.size();
+      names.push_back(seen.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    return names;
+  }
+
+  // Polls once: it gives these serials and leaves no list file, and `boxes` boxes have been
+  // recorded by then.
+  void ExpectPoll(const TextList& serials, size_t boxes = 0) {
+    EXPECT_EQ(ListDevices().Serials, serials);
+    EXPECT_TRUE(ListFiles().empty());
+    EXPECT_EQ(g_boxes.size(), boxes);
+  }
+
+  // adb ran this many times, each time as "adb devices" and with its standard output going into
+  // one list file in the program's folder.
+  void ExpectAdbRuns(size_t runs) {
+    Text calls;
+    for (size_t run = 0; run < runs; ++run) calls += "devices\r\n";
+    EXPECT_EQ(AdbCalls(), calls);
+    const TextList names = ListFilesSeenByAdb();
+    EXPECT_EQ(names.size(), runs);
+    for (const Text& name : names) EXPECT_TRUE(IsListFileName(name)) << name;
+  }
 
   ProgramFolder folder_;
   Text dir_;
@@ -95,25 +142,10 @@
   InstallAdb(kTwoReadyOneUnauthorized);
   // Checking after each call shows that no call leaves its list file for the next.
   for (int call = 0; call < 3; ++call) {
-    DeviceInfo info = ListDevices();
-    EXPECT_EQ(info.Serials, (TextList{"AB12", "EF56"}));
-    EXPECT_TRUE(ListFiles().empty()) << "after call " << call;
-  }
-  EXPECT_TRUE(g_boxes.empty());
-  EXPECT_EQ(AdbCalls(), "devices\r\ndevices\r\ndevices\r\n");
-  // While adb ran, its standard output went into one list file in the program's folder.
-  Text seen = ReadTextFile(dir_ + "\\adb\\seen.txt");
-  int files = 0;
-  // Splits seen.txt on CR LF; each line is a name that dir printed during one run, so three calls
-  // should give exactly three valid names.
-  for (size_t begin = 0; begin < seen.size();) {
-    size_t end = seen.find("\r\n", begin);
-    if (end == Text::npos) end = seen.size();
-    EXPECT_TRUE(IsListFileName(seen.substr(begin, end - begin))) << seen;
-    ++files;
-    begin = end + 2;
-  }
-  EXPECT_EQ(files, 3);
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ExpectPoll({"AB12", "EF56"});
+  }
+  ExpectAdbRuns(3);
 }
 
 TEST_F(ListDevicesTest, AdbPrintingNothingGivesNoDevice) {
@@ -125,16 +157,42 @@
   EXPECT_TRUE(ListFiles().empty());
 }
 
+// A poll gives what is ready at that moment, whatever the polls before it found.
+TEST_F(ListDevicesTest, EachPollFollowsTheDevicesAsTheyChange) {
+  struct Poll {
+    const char* when;
+    AdbEntries entries;
+    TextList serials;
+  };
+  const std::vector<Poll> polls = {
+      {"nothing attached", {}, {}},
+      {"AB12 not allowed yet", {{"AB12", "unauthorized"}}, {}},
+      {"AB12 allowed", {{"AB12", "device"}}, {"AB12"}},
+      {"EF56 joins", {{"AB12", "device"}, {"EF56", "device"}}, {"AB12", "EF56"}},
+      {"AB12 goes offline", {{"AB12", "offline"}, {"EF56", "device"}}, {"EF56"}},
+      {"all unplugged", {}, {}},
+  };
+  InstallAdb("");
+  for (const Poll& poll : polls) {
+    SCOPED_TRACE(poll.when);
+    SetAdbListing(AdbListing(poll.entries));
+    ExpectPoll(poll.serials);
+  }
+}
+
 // The listing types devices.txt and then hangs; it must be stopped after 10 to 20 seconds, and its
-// printed devices must be dropped.
+// printed devices must be dropped. Once adb no longer hangs, the next listing works again.
 TEST_F(ListDevicesTest, ListingThatHangsIsCutOffAndCountsAsEmptyThoughItPrintedDevices) {
   FolderCreate(dir_ + "\\adb");
   ASSERT_TRUE(standin::Install(dir_ + "\\adb\\adb.exe",
                                "@echo off\r\n"
                                "type \"%~dp0devices.txt\"\r\n"
+                               "if not exist \"%~dp0hangs.txt\" exit /b 0\r\n"
                                "\"%~dp0adb hang.exe\" sleep 600000\r\n"));
   ASSERT_TRUE(WriteTextFile(dir_ + "\\adb\\devices.txt", kTwoReadyOneUnauthorized));
   ASSERT_TRUE(CopyFileTo(TestBinDir() + "\\testchild.exe", dir_ + "\\adb\\adb hang.exe"));
+  // The batch file hangs only while this file exists.
+  ASSERT_TRUE(WriteTextFile(dir_ + "\\adb\\hangs.txt", ""));
   const DWORD start = GetTickCount();
   EXPECT_TRUE(ListDevices().Serials.empty());
   const DWORD elapsed = GetTickCount() - start;
@@ -144,6 +202,9 @@
   EXPECT_TRUE(g_boxes.empty());
   // Stopping the listing must also end the hanging child within 3 seconds.
   EXPECT_TRUE(WaitFor([] { return ProcessesNamed(L"adb hang.exe") == 0; }, 3));
+  // The same devices count as soon as the listing ends by itself.
+  ASSERT_TRUE(FileDelete(dir_ + "\\adb\\hangs.txt"));
+  ExpectPoll({"AB12", "EF56"});
 }
 
 TEST_F(ListDevicesTest, MissingAdbShowsOneBoxAndCreatesNoListFile) {
@@ -162,6 +223,22 @@
   EXPECT_TRUE(ListFiles().empty());
 }
 
+TEST_F(ListDevicesTest, AdbInstalledOrRemovedBetweenPollsIsNoticed) {
+  ExpectPoll({}, 1);
+  // The box of the first poll stays the only one once adb is there.
+  InstallAdb(kTwoReadyOneUnauthorized);
+  ExpectPoll({"AB12", "EF56"}, 1);
+  ExpectAdbRuns(1);
+  // Without adb the serials of the poll before must not come back.
+  ASSERT_TRUE(FolderDeleteAll(dir_ + "\\adb"));
+  ExpectPoll({}, 2);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[1].first, kAdbMissing);
+  EXPECT_EQ(g_boxes[1].second, kCaptionInfo);
+  InstallAdb(AdbListing({{"EF56", "device"}}));
+  ExpectPoll({"EF56"}, 2);
+}
+
 TEST_F(ListDevicesTest, PollWhileTheMissingAdbBoxIsOpenOpensNoSecondBox) {
   SetMessageBoxObserver(RecordBoxAndPollAgain);
   g_nested_serials = -1;
@@ -173,14 +250,16 @@
   SetMessageBoxObserver(RecordBox);
   ListDevices();
   EXPECT_EQ(g_boxes.size(), 2u);
+  // With adb in place, the next call lists the devices and shows no further box.
+  InstallAdb(kTwoReadyOneUnauthorized);
+  ExpectPoll({"AB12", "EF56"}, 2);
 }
 
 TEST_F(ListDevicesTest, ToolFolderWithBlanksAndChineseWorks) {
   UseDir("QV APK \xb9\xa4\xbe\xdf");  // 工具
   InstallAdb(kTwoReadyOneUnauthorized);
-  EXPECT_EQ(ListDevices().Serials, (TextList{"AB12", "EF56"}));
-  EXPECT_TRUE(g_boxes.empty());
-  EXPECT_TRUE(ListFiles().empty());
+  ExpectPoll({"AB12", "EF56"});
+  ExpectAdbRuns(1);
 }
 
 }  // namespace
